The bare-host test checks seven frame cases inside one test body, over a single root directory. A process or descriptor that vornd leaves behind is blamed on the whole run, and one case cannot be selected or reported by itself. Each case should be its own test under the existing suite name, with a fresh root, its own leak check and a readable name that a filter can pick. Please also cover programs given by path: one that runs, and a file without an execute bit, which must be refused the way a directory is.

The present test is a single TEST_F that declares a local struct Case, fills a vector with seven entries and loops over them. Each turn of the loop starts /bin/vornd inside the root, feeds c.input on standard input and compares out, err and the exit code. The case name is streamed into the three EXPECT_EQ messages, so a wrong answer can at least be traced to its case. Everything else happens once for the seven together.

That matters because of the base class. LeakCheckedTest exists so that a test leaves no process behind and no descriptor open, and it does its work in SetUp and TearDown. With one test body around the loop, that check brackets all seven runs. If the sh frame with a pipeline left a child behind, the leak would be reported against RunsExecAndShFramesAndSaysWhatIsMissing with nothing to say which frames caused it.

The root directory is shared in the same way. A file that one run drops there is still present for the runs after it, so a later case could pass or fail because of an earlier one. I have no sign that this happens today, but a test about a host with almost nothing should start each run from that same almost nothing.

The natural remedy is a value-parameterized suite. googletest constructs a new fixture object for each parameter, so SetUp, TearDown and the TempDir member apply to every case separately. BareHostTest therefore also derives from WithParamInterface<Case>, and the loop becomes a TEST_P body that reads GetParam(). LeakCheckedTest already derives from ::testing::Test, so adding the interface class is enough and the base stays as it is.

I considered two smaller changes. Splitting the loop into a few TEST_F bodies would narrow the blame, but any group with more than one case would keep the same problem. Wrapping each turn in SCOPED_TRACE would only repeat what streaming c.name already gives, and it would not help a leak found in TearDown, after the body has ended. One parameter per case solves the whole problem and keeps the table as a table.

Case has to move out of the test body, because the fixture names it as its parameter type. The table moves into a function, bareHostCases(), which returns the vector, and the comment about printf and the exit statuses stays next to the entries it explains. Once Case is a parameter, googletest prints it, and for a struct it knows nothing about it prints the raw bytes of the object. Those bytes include pointers inside the strings, so the text would vary from run to run. A small PrintTo that writes the name avoids that, and it needs <ostream>.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, so "exec, bytes as they are" cannot serve. I could derive an identifier from the prose, but that is more code than the table deserves, and two prose names could collapse into one. Writing the identifiers directly, such as ExecBytesAsTheyAre and MissingProgram, is simpler and gives names that can be typed into a filter.

The instantiation prefix is left empty on purpose. With a prefix, the suite would be listed as prefix/BareHostTest, and a filter such as BareHostTest.* would stop matching. With the empty prefix, that filter still selects everything. What does change is the full test name, which gains a slash and the case name, so a filter that spells out the old name exactly would match nothing. Whether any build script does so still has to be checked.

As an example, take the entry for nosuch. Today, if its error text were wrong, the failing test would be BareHostTest.RunsExecAndShFramesAndSaysWhatIsMissing, with "a missing program" in the message. Afterwards the failing test is BareHostTest.RunsExecAndShFramesAndSaysWhatIsMissing/MissingProgram, and it can be rerun alone. Its expectations are the same: empty output, the line saying that "nosuch" is not found in $PATH, and exit status 1.

The other gap is in the table itself. The comment says that a word with a slash skips the PATH search, yet the only such entry is the directory "/bin", which fails. Nothing shows that a path can also succeed. The frame 4:exec,9:/bin/echo,1:a,0:, should print "a" and a newline, leave standard error empty and end with 0, since busybox picks its applet from the last part of the path. That becomes ExecByPath.

Its counterpart is the data file. By bare name it is passed over and reported as not found in $PATH. Given as 4:exec,9:/bin/data,0:, there is no search to pass it over, so the attempt to execute it must fail. Linux answers EACCES for a regular file without any execute bit, even for root, and gives the same error for a directory. I therefore expect the wording that "/bin" already gets, with the other path in it: vornd: fork/exec "/bin/data": permission denied, and status 1. The two entries for data then pin down the difference between searching and not searching.

The cost is that the root is built nine times instead of once, which means copying two binaries per case into a temporary directory that TempDir removes again. That is small beside the clarity it buys. When the fixture skips, the skip is now reported once per case, which is noisier but accurate. The three comparisons on output, error text and exit code stay in force for every existing entry, and they no longer need the streamed name because the test name carries it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +20,25 @@
 namespace fs = std::filesystem;
 
 // Builds a small root directory in a temporary directory, then runs vornd inside it through chroot
-// once per case, feeding frames on standard input and comparing output, error text and exit
+// once. Every case is a test of its own, with a fresh root and its own leak check, feeding frames
+// on standard input and comparing output, error text and exit
 // status. The fixture fills that root and proves it usable before the test body starts; fixture
 // and test launch programs through the same helper, so both see the same root and environment.
 constexpr const char* kBusybox = "/bin/busybox";  // Debian's busybox-static
 constexpr const char* kChroot = "/usr/sbin/chroot";
 
-class BareHostTest : public LeakCheckedTest {
+struct Case {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string input;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Prints a case by its name; googletest would otherwise dump the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class BareHostTest : public LeakCheckedTest, public ::testing::WithParamInterface<Case> {
  protected:
   // A skip or a failed assertion here keeps the test body from running. The skips come before the
   // copies, since a dynamic vornd would find no loader in the new root.
@@ -66,40 +79,41 @@
   TempDir dir;
 };
 
-TEST_F(BareHostTest, RunsExecAndShFramesAndSaysWhatIsMissing) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string out;
-    std::string err;
-    int status;
-  };
+std::vector<Case> bareHostCases() {
   // printf reuses "%s|" for each remaining argument, so an unexpanded $HOME shows that no shell
   // touched the words. "/bin" has a slash and skips the PATH search, hence the different error
-  // line. In the last case the frames end with 0, 4 and 0, and vornd exits with 4: a later success
-  // does not clear an earlier failure.
-  const std::vector<Case> cases = {
-      {"exec", execFrame({"echo", "a b", "c"}), "a b c\n", "", 0},
-      {"exec, bytes as they are", execFrame({"printf", "%s|", "$HOME", "*", "'\"", "\xff"}), "$HOME|*|'\"|\xff|", "",
-       0},
-      {"sh through busybox", frameBytes("sh", {"echo $((6 * 7)) | cat; exit 3"}), "42\n", "", 3},
-      {"a missing program", execFrame({"nosuch"}), "", "vornd: exec: \"nosuch\": executable file not found in $PATH\n",
-       1},
-      {"a file without an execute bit", execFrame({"data"}), "",
+  // line; the same goes for "/bin/data", while "/bin/echo" runs without any search. In the last
+  // case the frames end with 0, 4 and 0, and vornd exits with 4: a later success does not clear an
+  // earlier failure.
+  return {
+      {"Exec", execFrame({"echo", "a b", "c"}), "a b c\n", "", 0},
+      {"ExecByPath", execFrame({"/bin/echo", "a"}), "a\n", "", 0},
+      {"ExecBytesAsTheyAre", execFrame({"printf", "%s|", "$HOME", "*", "'\"", "\xff"}), "$HOME|*|'\"|\xff|", "", 0},
+      {"ShThroughBusybox", frameBytes("sh", {"echo $((6 * 7)) | cat; exit 3"}), "42\n", "", 3},
+      {"MissingProgram", execFrame({"nosuch"}), "", "vornd: exec: \"nosuch\": executable file not found in $PATH\n", 1},
+      {"FileWithoutExecuteBit", execFrame({"data"}), "",
        "vornd: exec: \"data\": executable file not found in $PATH\n", 1},
-      {"a directory", execFrame({"/bin"}), "", "vornd: fork/exec \"/bin\": permission denied\n", 1},
-      {"frames in order", execFrame({"echo", "1"}) + frameBytes("sh", {"exit 4"}) + execFrame({"echo", "2"}), "1\n2\n",
+      {"FileWithoutExecuteBitByPath", execFrame({"/bin/data"}), "",
+       "vornd: fork/exec \"/bin/data\": permission denied\n", 1},
+      {"Directory", execFrame({"/bin"}), "", "vornd: fork/exec \"/bin\": permission denied\n", 1},
+      {"FramesInOrder", execFrame({"echo", "1"}) + frameBytes("sh", {"exit 4"}) + execFrame({"echo", "2"}), "1\n2\n",
        "", 4},
   };
-  for (const Case& c : cases) {
-    ProcessOptions o = inRoot({"/bin/vornd"});
-    o.input = c.input;
-    const ProcessResult r = runProcess(o);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exitCode(), c.status) << c.name;
-  }
 }
+
+TEST_P(BareHostTest, RunsExecAndShFramesAndSaysWhatIsMissing) {
+  const Case& c = GetParam();
+  ProcessOptions o = inRoot({"/bin/vornd"});
+  o.input = c.input;
+  const ProcessResult r = runProcess(o);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exitCode(), c.status);
+}
+
+// The prefix is empty so that the suite is still listed as BareHostTest.
+INSTANTIATE_TEST_SUITE_P(, BareHostTest, ::testing::ValuesIn(bareHostCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace vorn::testing
